The engine benchmarks can report a pixel rate for work the engine never did. When the converter refuses the requested size, the output format, its buffers or a submitted frame, the run carries on and still shows a throughput figure, usually a flattering one. Such a run should end as an error that says what was refused, while accepted runs keep measuring the same conversion.

EngineProcessFrame configures a ColorConverter with SetSize, SetFormat and Allocate, then times SubmitFrame. All four return a bool, and the present code drops every one of them. A refusal therefore leaves no trace, and the benchmark goes on to publish a rate that credits w x h pixels to each iteration. The sizes in use today are probably all accepted, so this is a latent fault, but a benchmark is where someone tries a new size or setting, and a wrong number there looks like a good result.

SetSize is the worst case, because a refusal does not make the later calls fail. It accepts dimensions from 1 to 16384 and otherwise changes nothing, so a new engine stays at its default of 752 x 400. Take 20000 x 1536. Under the present lines SetSize returns false, Allocate succeeds for 752 x 400, and SubmitFrame takes the frame, since it objects to frames that are too short but not to ones that are too long. Each iteration converts 300,800 pixels but is credited with 30,720,000, so the rate comes out about 102 times too high. Under the new lines the run stops at SetSize with "size refused by the engine", before the mosaic for that size is even built. For 2048 x 1536, SetSize returns true and the same calls follow in the same order as before.

SubmitFrame is the other way to a false figure. It returns false with nothing written when, for example, the format changes after Allocate, so that the buffers no longer match. The present loop then times a call that returns almost at once and treats it as a converted frame. With the new check, the first refused frame ends the run with "frame refused by the engine". Checking SetSize alone would miss this, and checking SubmitFrame alone would miss the size case, so both are needed. SetFormat and Allocate get the same check so that the message names the step that failed rather than a later consequence.

I considered submitting one frame before the loop and checking only that one. It would keep the timed body untouched, but it would also warm the buffers outside the timing and leave the measured calls themselves unchecked. One branch per frame is negligible next to converting hundreds of thousands of pixels, so I put the check inside the loop. An assert would not do, because benchmarks are normally built in release mode, where it disappears. SkipWithError followed by return is already how this function handles a missing instruction set, and inside a range-based loop over state the library requires leaving the loop explicitly after that call, which the return does.

Nothing else has to change. To confirm the behaviour, it is enough to register an out-of-range size temporarily and see the size error in place of a rate, then move SetFormat to another code after Allocate and see the frame error. The sizes that the engine accepts should still report a rate.

@@ -39,8 +39,17 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   ColorConverter engine;
-  engine.SetSize(w, h);
-  engine.SetFormat(kEngineFormatBgra32);
+  // Every refusal ends the run with an error. A refused size is the worst of
+  // them: the engine keeps its default size and goes on converting frames of
+  // that size, while each one is counted as w x h pixels.
+  if (!engine.SetSize(w, h)) {
+    state.SkipWithError("size refused by the engine");
+    return;
+  }
+  if (!engine.SetFormat(kEngineFormatBgra32)) {
+    state.SkipWithError("output format refused by the engine");
+    return;
+  }
   engine.SetVectorFormsAllowed(path != Path::kScalar);
   const bool avx2 = path == Path::kAvx2 || path == Path::kAvx2Gains || path == Path::kAvx2Matrix;
   engine.SetAvx2Allowed(avx2);
@@ -62,12 +71,20 @@
     engine.SetSaturation(2);
     engine.SetHue(15);
   }
-  engine.Allocate();
+  if (!engine.Allocate()) {
+    state.SkipWithError("buffers refused by the engine");
+    return;
+  }
   // Without two-tap order, 16-bit samples or hot pixels the engine does not
   // write into the frame, so one frame serves every iteration.
   std::vector<uint8_t> frame = Mosaic(w, h);
   for (auto _ : state) {
-    engine.SubmitFrame(frame.data(), frame.size());
+    // A refused frame returns at once with nothing written; its time says
+    // nothing about the conversion. The branch costs nothing beside a frame.
+    if (!engine.SubmitFrame(frame.data(), frame.size())) {
+      state.SkipWithError("frame refused by the engine");
+      return;
+    }
     benchmark::DoNotOptimize(engine.OutputBuffer());
     benchmark::ClobberMemory();
   }
